Panels, wells and key caps only look right when the box is generous for its corner radius and label. A panel with a radius under 6 gives its inner layers a negative radius, a low or narrow box gets corners larger than it can hold, and a tiny one gets layers of negative size. A long or tall key label runs past the key's face. Small boxes should keep clean corners and omit layers that have no room. Oversized labels should shrink to fit, or be omitted when there is no room. Boxes and labels that already fit must look the same as today.

All three drawing functions build their boxes from fixed insets, and none of them checks that the result is still a box. Panel passes radius - 1, radius - 4, radius - 5 and radius - 6 to RoundedRect, along with widths and heights that shrink by up to 13. Its own comment admits the weakness by saying that radius should exceed 6. Well insets its outline by half a unit with the same radius, and Keycap takes 4 off the width and 5 off the height for the top face.

With a radius of 4, the five layers of Panel ask for radii of 4, 3, 0, -1 and -2. RoundedRect probably places its corner arcs at an offset of r from each side, so a negative r would push the corners outwards, over the dark line and the gold. I would have to check how it treats that value, but no useful corner has a negative radius, so the request should not be made at all. With the radius held at 0 or above, the same panel gets 4, 3, 0, 0 and 0, which gives square inner corners inside a slightly rounded rim.

The opposite case is a radius that is too large. A corner radius only makes sense up to half the shorter side, because beyond that the arcs of neighbouring corners overlap. Size can also run out completely: a panel 10 units high has a body height of h - 11, which is -1, and a sheen height of -1.5. In that case the layer should simply be absent, while the ink, gold and dark line, which are 9, 7 and 1 units high, can still be drawn.

Both rules belong in one small helper, BoxPath, which the three functions use in place of RoundedRect. It clamps the radius between 0 and half the shorter side. For a box without area it clears the current path, so the cairo_fill or cairo_stroke that follows has nothing to draw. That lets the callers keep their sequence of path, source and fill without a condition around each layer. I considered clamping radius once at the top of Panel, but each layer has a different limit, and Well and Keycap would still need the same care.

Clamping per layer also keeps the corners of a low panel in step. From ink to gold to dark line to body, each layer is smaller by the inset on both sides, so half its shorter side falls by the same amount as the radius it asks for. Corners that hit the limit therefore stay parallel, just like those that do not.

The sheen is the exception, because it covers only half the inner height. Take a panel 100 wide and 30 high with the default radius of 14. The body has a radius of 9, and the sheen is 8.5 high with a requested radius of 8. Clamping alone would cut the sheen's radius to 4.25, and its sharper corners would stick out past the body's curve. So I let the sheen's box grow to twice its radius, here 16, but no further than the full inner height of 17. The gradient still ends after 8.5 units with an alpha of 0, and Cairo extends that last stop by default, so the extra height stays invisible.

Keycap has one more gap: the label is drawn at labelSize whatever its width. If a label advances 30 units on a key 24 wide, the face is 20 wide and the text overhangs it by 5 on each side. I give the label the face less 2 units each way, so w - 6 by h - 7. Here that is 18 units, and a labelSize of 12 becomes 7.2. Cap height gets the same treatment, since the baseline is already computed from it. With a cap height of h - 7, the capitals run from 2 to h - 5 below the key's top, inside a face that runs from 1.5 to h - 3.5.

Condensing through xscale would also solve the width, but it distorts the letters and does nothing for a label that is too tall. Reducing size covers both with one field. When w is 6 or less, or h is 7 or less, there is no room at all, so the label is left out. An empty label has no advance to shrink, so arrow keys, which pass one, keep their 23 by 22 cap as it is.

Existing artwork should not move. The help screen's panel is 752 by 120 with a radius of 14, so its sheen is 53.5 high, well over the 16 its corners need. The "Esc" keys are 34 and 36 wide with a label size of 11, and that label probably needs only about 20 units of the 28 or 30 available. The new limits leave such values untouched.

A test should render a panel of ordinary size and find the same pixels as before. It should also draw a panel with a radius of 4, one 30 units high and one 10 units high, and check that no body or sheen colour reaches the gold rim. For Keycap, a long label on a narrow key should leave no label colour outside the face, and a key 6 units wide should show none. The helper and the sheen code need std::min, std::max and std::clamp, so algorithm has to be included.

@@ -1,33 +1,55 @@
 // Panels, wells, key caps and lettering styles of the game's interface.
 #include "gfx/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/fonts.h"
 
 namespace forge::ui {
 
+namespace {
+
+// Lays the path of a rounded box, holding the radius to what the box can carry: at least 0 and at
+// most half the shorter side. A box without area leaves an empty path, so that the fill or stroke
+// after it draws nothing.
+void BoxPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    if (w <= 0 || h <= 0) {
+        cairo_new_path(cr);
+        return;
+    }
+    RoundedRect(cr, x, y, w, h, std::clamp(radius, 0.0, std::min(w, h) / 2));
+}
+
+}  // namespace
+
 void Panel(cairo_t* cr, double x, double y, double w, double h, double radius) {
     cairo_save(cr);
     // Dark edge, gold rim lit from above, then the navy body with a faint top sheen.
-    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+    BoxPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
     SetColour(cr, kInk);
     cairo_fill(cr);
     // Each layer is painted over the last, with a larger inset and a smaller radius so the corners
     // stay nearly parallel. This leaves 1 unit of ink, 3 of gold and 1 of dark line around the
-    // body. The sheen uses radius - 6, so radius should exceed 6.
-    RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius - 1);
+    // body. With a radius under 6 the innermost corners are square, and a panel too small for a
+    // layer goes without it.
+    BoxPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius - 1);
     LinearSource(cr, 0, y, 0, y + h,
                  {{0, Hex(0xFFE9A0)}, {0.25, kGold}, {0.7, Hex(0xC08A28)}, {1, kGoldDark}});
     cairo_fill(cr);
-    RoundedRect(cr, x + 4.5, y + 4.5, w - 9, h - 9, radius - 4);
+    BoxPath(cr, x + 4.5, y + 4.5, w - 9, h - 9, radius - 4);
     SetColour(cr, Hex(0x3A2406));
     cairo_fill(cr);
-    RoundedRect(cr, x + 5.5, y + 5.5, w - 11, h - 11, radius - 5);
+    BoxPath(cr, x + 5.5, y + 5.5, w - 11, h - 11, radius - 5);
     LinearSource(cr, 0, y + 5, 0, y + h - 5, {{0, kNavyTop}, {1, kNavyBottom}});
     cairo_fill(cr);
-    RoundedRect(cr, x + 6.5, y + 6.5, w - 13, (h - 13) * 0.5, radius - 6);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y + 6, 0, y + 6 + (h - 13) * 0.5);
+    // The sheen fades out over the upper half. In a low panel that half cannot hold the corners,
+    // so the box reaches further down, where the sheen is transparent, and they still follow the
+    // body's.
+    const double sheenHeight = (h - 13) * 0.5;
+    const double sheenBox = std::min(h - 13, std::max(sheenHeight, 2 * (radius - 6)));
+    BoxPath(cr, x + 6.5, y + 6.5, w - 13, sheenBox, radius - 6);
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y + 6, 0, y + 6 + sheenHeight);
     cairo_pattern_add_color_stop_rgba(sheen, 0, 0.45, 0.55, 0.85, 0.45);
     cairo_pattern_add_color_stop_rgba(sheen, 1, 0.45, 0.55, 0.85, 0.0);
     cairo_set_source(cr, sheen);
@@ -39,12 +61,12 @@
 }
 
 void Well(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    RoundedRect(cr, x, y, w, h, radius);
+    BoxPath(cr, x, y, w, h, radius);
     LinearSource(cr, 0, y, 0, y + h, {{0, Hex(0x02040A)}, {1, Hex(0x0C1428)}});
     cairo_fill(cr);
     // The half-unit inset places the 1-wide stroke on whole pixels when x and y are whole. Its
     // light lower end makes the well look sunken.
-    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+    BoxPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
     LinearSource(cr, 0, y, 0, y + h, {{0, Hex(0x000000)}, {1, Hex(0x5A6A90)}});
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -53,19 +75,29 @@
 void Keycap(cairo_t* cr, const Typefaces& faces, double cx, double cy, double w, double h,
             std::string_view label, double labelSize) {
     const double x = cx - w / 2, y = cy - h / 2;
-    RoundedRect(cr, x, y + 2, w, h, 4);
+    BoxPath(cr, x, y + 2, w, h, 4);
     SetColour(cr, Hex(0x05070E));
     cairo_fill(cr);
-    RoundedRect(cr, x, y, w, h, 4);
+    BoxPath(cr, x, y, w, h, 4);
     LinearSource(cr, 0, y, 0, y + h, {{0, Hex(0x8A98B8)}, {1, Hex(0x4A5678)}});
     cairo_fill(cr);
     // The top face stops 3.5 above the key's lower edge, so a strip of the darker body shows as
     // the front side.
-    RoundedRect(cr, x + 2, y + 1.5, w - 4, h - 5, 3);
+    BoxPath(cr, x + 2, y + 1.5, w - 4, h - 5, 3);
     LinearSource(cr, 0, y, 0, y + h, {{0, Hex(0xE8EEF8)}, {1, Hex(0xA8B4CC)}});
     cairo_fill(cr);
+    // The label has the face less 2 units each way. One too large for that shrinks, and a key
+    // without any such room stays blank.
+    const double roomX = w - 6, roomY = h - 7;
+    if (roomX <= 0 || roomY <= 0) return;
     Lettering l = Body(faces, labelSize, Hex(0x1A2038), true);
-    const double cap = l.face->CapHeight(l.size);
+    const double advance = TextAdvance(l, label);
+    if (advance > roomX) l.size *= roomX / advance;
+    double cap = l.face->CapHeight(l.size);
+    if (cap > roomY) {
+        l.size *= roomY / cap;
+        cap = roomY;
+    }
     // The baseline lies half a capital's height below the middle of the face: with h = 22 and a
     // cap height of 8, that is 9.5 + 4 = 13.5 below y.
     DrawTextCentred(cr, l, cx, y + (h - 3) / 2 + cap / 2, label);
